The `map` command of cfg4k21-cli promises the SNMP rows that point at bytes no device fills, but it judges each row by its first byte alone. A row that starts on a submodule's bytes and runs on into unfilled ones is not reported. A row that starts on an unfilled byte and then reaches a submodule is listed as pointing at no device's bytes, which is false. Judge rows by all the bytes they cover. Keep the present list for rows with no filled byte, and list partly filled rows separately after it, naming their unfilled byte positions.

The comment at the top of the file says that `map` shows the SNMP rows that point at bytes no device fills. The loop in `run_map` that gathers them goes through the enabled used rows of both tables, asks `lookup.Where` for a target, and keeps the row when `target->Role` is `TByte_Role::Not_Mapped`. Everything therefore hangs on that one role, and the question is whether the role describes the whole row.

It does not. `TRow_Target` describes what a row's first byte is, plus whether the row's bytes run past the submodule's data. An SNMP row can cover several bytes, because `Row_Bytes` returns a `TByte_Span` with a `First` and a `Count`. The loop reduces that span to its first byte, and this is the cause of the problem. It gives a wrong answer in two opposite ways.

Take a map with a single submodule whose input range starts at offset 4 with quantity 4, so it fills bytes 4 to 7. A Read row at Position 6 that is four bytes long covers bytes 6 to 9. Its first byte belongs to the submodule, so the role is `Data` or `Status` and the present condition is false. The row is not listed, although bytes 8 and 9 are filled by nobody and the manager reads meaningless values there.

Now take a four-byte Read row at Position 2 on the same map. It covers bytes 2 to 5, and its first byte is unfilled, so the row is printed under "SNMP rows that point at no device's bytes:". That heading is untrue for this row, because bytes 4 and 5 are the submodule's. An engineer who trusts the heading may delete a row that only needs its Position moved.

The `Runs_Past` flag looks like a shortcut for the first case, but it answers a different question. It says that the row goes past the submodule's data, and the next bytes may well be that submodule's status bytes or the data of the next submodule. Both are filled. The flag also has a meaning only for the `Data` role, so it says nothing about a row that starts on a status byte or on an unfilled one. I need to compare the row's whole span with the filled ranges.

The ranges are already in the map. `Range_For` picks the input or output range of a map row for a table kind, and the range's `Rule` holds the offset and the quantity, with data and status bytes together. I collect these ranges once per table as runs and sort them by their start. `unfilled_runs` then walks the sorted runs against a row's span and returns the pieces that no run covers.

I prefer runs to testing each byte of the row separately. The length of a row comes from text in the SNMP file, and I should not assume that it is small. Walking the runs costs time in proportion to the number of subslots, however long the row claims to be. The runs use `uint64_t` with an exclusive `End`, so adding a 32-bit offset and a 32-bit quantity cannot wrap, and an adjoining run needs no special case.

The walk keeps one position, `next`, which is the first byte of the row not yet accounted for. A run that starts after `next` leaves a gap in front of it, and `next` then moves to the end of the run if that is further on. Taking the maximum matters, because a run that ends before `next` must not pull it back. Overlapping ranges are therefore harmless, and whatever remains at the end of the row becomes the last gap.

For the row at Position 6 the walk starts with `next` at 6 and an end of 10. The run from 4 to 8 leaves no gap in front and moves `next` to 8, so the remaining gap prints as "8..9". For the row at Position 2 the run starts after `next`, which gives a gap from 2 to 4, printed as "2..3". After that `next` is 8, which is past the row's end of 6, so nothing more is added.

The two results need different headings. A row whose only gap is as long as the row itself touches no device at all, and it stays under the present heading with the line that `Row_Where_Line` builds today. A row with some filled and some unfilled bytes goes under a second heading, "SNMP rows that also use bytes no device fills:". Its line ends with the unfilled positions, because `Row_Where_Line` probably speaks mainly of where the row starts, and the reader needs to know which bytes are wrong.

A few edge cases deserve a decision. A row without a usable Position has no span, so it is skipped, just as a row without a target is skipped now. A range with a quantity of 0 fills nothing and must not become a run. A row that starts on a filled byte near the end of the area and extends beyond it is reported with the positions past the end, unless a submodule's range reaches that far, and I think that is correct because nothing fills them.

A submodule that does not fit its area can have a range that passes the end, and I leave such a range as it is. The compile refuses that project anyway, and clipping the range would make a row look unfilled although the map assigns those bytes to a submodule. The exit status is still decided by the comparison of `In_Used` and `Out_Used` with `Data_Area_Size`, so the new list, like the present one, is information and not a failure.

The surrounding code needs little else. The file now uses `Range_For`, `Row_Bytes` and `TByte_Span` by name, so it should include `image/snmp_io_lookup.h` itself and not rely on the findings header to bring it in. `<cstdint>` belongs there for the same reason. The opening comment should say that a row may be affected wholly or in part. Moving the gathering and the printing into small functions also keeps `run_map` easy to follow now that there are two lists.

A test should pin down both examples: the row at Position 6 appears in the second list with "8..9", and the row at Position 2 appears there with "2..3" and no longer under the first heading. A row with no filled byte should stay in the first list with its line unchanged, and a row that crosses from one submodule straight into an adjoining one should appear in neither. A row that spans a hole between two submodules is worth a case too, because its gap lies in the middle. Finally, a Write row should be checked against the output ranges.

@@ -1,7 +1,8 @@
 // cfg4k21-cli map PROJECT_DIR: where each submodule's data lands in the converter's input and
 // output areas, one row per subslot with the SNMP rows that use its bytes, the bytes left free in
-// each area, and the SNMP rows that point at bytes no device fills.
+// each area, and the SNMP rows that use bytes no device fills, with all of their bytes or some.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "image/io_map.h"
 #include "image/profinet_area.h"
 #include "image/snmp_io_findings.h"
+#include "image/snmp_io_lookup.h"
 #include "shell/workspace.h"
 #include "snmp/snmp_trap_file.h"
 
@@ -101,6 +103,50 @@
     return text;
 }
 
+// The byte positions from First up to, but not including, End.
+struct TByte_Run {
+    uint64_t First = 0;
+    uint64_t End = 0;
+};
+
+// The bytes that submodules fill in the area a table's rows point into, data and status alike,
+// sorted by their start.
+std::vector<TByte_Run> filled_runs(const TIO_Map& map, TSNMP_Table_Kind kind)
+{
+    std::vector<TByte_Run> runs;
+    for (const TIO_Map_Row& row : map.Rows) {
+        const TPosition_Rule& rule = Range_For(row, kind).Rule;
+        if (rule.Quantity > 0) runs.push_back({rule.Offset, uint64_t{rule.Offset} + rule.Quantity});
+    }
+    std::sort(runs.begin(), runs.end(), [](const TByte_Run& a, const TByte_Run& b) { return a.First < b.First; });
+    return runs;
+}
+
+// The parts of an SNMP row's bytes that none of the sorted `filled` runs covers, in order.
+std::vector<TByte_Run> unfilled_runs(const std::vector<TByte_Run>& filled, const TByte_Span& span)
+{
+    std::vector<TByte_Run> gaps;
+    // The first byte of the row not yet known to be filled or not.
+    uint64_t next = span.First;
+    const uint64_t end = next + span.Count;
+    for (const TByte_Run& run : filled) {
+        if (run.First >= end) break;
+        if (run.First > next) gaps.push_back({next, run.First});
+        // A run that ends before `next` must not move it back.
+        next = std::max(next, run.End);
+    }
+    if (next < end) gaps.push_back({next, end});
+    return gaps;
+}
+
+// Byte 4 and bytes 8 to 9 give "4,8..9".
+std::string runs_text(const std::vector<TByte_Run>& runs)
+{
+    std::string text;
+    for (const TByte_Run& run : runs) text += (text.empty() ? "" : ",") + span_text(run.First, run.End - run.First);
+    return text;
+}
+
 std::string area_line(const char* name, uint64_t used)
 {
     const uint64_t size = profinet_layout::Data_Area_Size;
@@ -109,6 +155,45 @@
     // The subtraction always runs in the direction that cannot wrap, so used 10 bytes past the
     // size gives "10 too many".
     return line + (used <= size ? std::to_string(size - used) + " free" : std::to_string(used - size) + " too many");
+}
+
+// One line per SNMP row that uses bytes no device fills.
+struct TUnfilled_Lines {
+    std::vector<std::string> Whole;   // no byte of the row is filled
+    std::vector<std::string> Partly;  // some bytes of the row are filled and some are not
+};
+
+TUnfilled_Lines unfilled_lines(const TIO_Lookup& lookup, const TSNMP_Tables& tables)
+{
+    TUnfilled_Lines lines;
+    for (const auto kind : {TSNMP_Table_Kind::Read, TSNMP_Table_Kind::Write}) {
+        const std::vector<TByte_Run> filled = filled_runs(lookup.Map(), kind);
+        for (const int grid_row : Enabled_Used_Rows(tables[kind])) {
+            // Enabled_Used_Rows gives grid row numbers counted from 1, hence the index grid_row -
+            // 1.
+            const TSNMP_Row& row = tables[kind][static_cast<size_t>(grid_row - 1)];
+            const std::optional<TByte_Span> span = Row_Bytes(row);
+            // A row with no usable Position covers no bytes and is skipped.
+            if (!span) continue;
+            const std::vector<TByte_Run> unfilled = unfilled_runs(filled, *span);
+            if (unfilled.empty()) continue;
+            const std::string line = Row_Where_Line(lookup, kind, grid_row, row);
+            // A first gap as long as the row means that no device fills any of its bytes.
+            if (unfilled.front().End - unfilled.front().First == span->Count)
+                lines.Whole.push_back(line);
+            else
+                lines.Partly.push_back(line + "; no device fills " + runs_text(unfilled));
+        }
+    }
+    return lines;
+}
+
+// The heading and the indented lines below it, or nothing at all when there are no lines.
+void print_list(const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    std::printf("%s\n", heading);
+    for (const std::string& line : lines) std::printf("  %s\n", Printable(line).c_str());
 }
 
 int run_map(const std::vector<std::string>& args)
@@ -157,21 +242,9 @@
     print_table(table);
     std::printf("%s\n%s\n", area_line("Input", map.In_Used).c_str(), area_line("Output", map.Out_Used).c_str());
 
-    const TIO_Lookup lookup(map);
-    std::vector<std::string> unmapped;
-    for (const auto kind : {TSNMP_Table_Kind::Read, TSNMP_Table_Kind::Write})
-        for (const int grid_row : Enabled_Used_Rows(snmp.Tables[kind])) {
-            // Enabled_Used_Rows gives grid row numbers counted from 1, hence the index grid_row -
-            // 1.
-            const TSNMP_Row& row = snmp.Tables[kind][static_cast<size_t>(grid_row - 1)];
-            const std::optional<TRow_Target> target = lookup.Where(kind, row);
-            // A row is listed only when it resolves to a target whose role is Not_Mapped; a row
-            // with no target is skipped.
-            if (target && target->Role == TByte_Role::Not_Mapped)
-                unmapped.push_back(Row_Where_Line(lookup, kind, grid_row, row));
-        }
-    if (!unmapped.empty()) std::printf("SNMP rows that point at no device's bytes:\n");
-    for (const std::string& line : unmapped) std::printf("  %s\n", Printable(line).c_str());
+    const TUnfilled_Lines unfilled = unfilled_lines(TIO_Lookup(map), snmp.Tables);
+    print_list("SNMP rows that point at no device's bytes:", unfilled.Whole);
+    print_list("SNMP rows that also use bytes no device fills:", unfilled.Partly);
     // Either area over its size makes the status 1, after the table and the area lines have
     // printed.
     const bool fits = map.In_Used <= profinet_layout::Data_Area_Size && map.Out_Used <= profinet_layout::Data_Area_Size;
